A benchmark that compares sdpsol with csdp and sdpa is lost entirely when a run of sdpa exits with an error or leaves no output file. The exception discards our times and csdp's as well, although sdpa is only a second solver to compare with.

Such a run should be treated like one that finds no optimum: the benchmark finishes, "sdpa" has no value, and csdp alone is the floor for the contacts problems. The report should say that sdpa failed or left no output. Failures of sdpsol or csdp must still fail the benchmark.

The comment at the top says that sdpa has no seconds where it finds no optimum, so the file already treats sdpa as a solver that may drop out. The code honours this for only one kind of dropping out: sdpa has to exit with 0 and write its output, and that output then has to lack pdOPT and pdFEAS. In every other case the benchmark does not lose one number, it loses all of them.

There are two causes. Both contacts and published start sdpa through run, the same helper that starts sdpsol and csdp, and it throws on a non-zero status. After that, sdpa_succeeded reads sdpa.out with content_of, which throws "cannot read" when the file is missing. The comment in sdpa_succeeded claims that without the file the phase is empty and the run does not count, but that is not what happens, because the exception comes before the search for "phase.value".

An exception is expensive here. A body that throws is reported by bench::Suite as an error without any number, and the program then ends with a failure status. That is right when the work being measured fails. It is wrong for sdpa, whose time is a comparison beside the csdp time. In published it is worse still, since sdpa runs only after the rounds are complete and "before" is already set, so one late failure discards finished measurements.

Take a contacts benchmark with three rounds, where ours takes 0.1 s, csdp 0.3 s and sdpa 0.2 s, and where sdpa exits with 1 in the third round. Today the third call of run throws, and neither "csdp" nor "faster" is reported. With the new behaviour the loop finishes, sdpa_counts is false, "csdp" is 0.3 and the floor stays 0.3, so "faster" should come to 3. If all three sdpa runs succeed, the floor is 0.2 and "faster" is 2, as it is now.

There is a quieter fault in the same place. Every round writes to the same sdpa.out in the same folder. If sdpa exits with 0 in a later round without writing the file, sdpa_succeeded reads what the previous round left there, finds pdOPT, and accepts a time for a run that produced nothing. So I want to remove the old output before each run. fs::remove simply returns false when there is no such file, so the first round needs no special case, and the removal happens before the clock starts.

I put all of this into one helper, seconds_of_sdpa, which returns std::optional<double>: the seconds of a run that counts, and no value otherwise. Catching the exception around the existing calls would be shorter, but it would also swallow errors that have nothing to do with sdpa's result, and it would not solve the stale output. Making run itself tolerant is out of the question, because sdpsol and csdp depend on it being strict. status_of already gives the exit status without throwing, and published uses it in that way for csdp, so the helper can build on it.

Dropping the value silently would hide a crash behind the same missing counter as an honest run without an optimum. I therefore set the label of the benchmark: "sdpa failed" for a non-zero status, and "sdpa left no output" when the file is absent. A label sits in the same row as the counters, and setting it again in a later round does no harm. A message on the error stream would repeat in each round and would be separated from the numbers it explains. A finished run without an optimum gets no label, so its row looks as it does today.

In contacts I keep the rule that a single bad run leaves sdpa out for the whole benchmark. A median over only the good rounds would compare sdpa on different rounds than the other two, and it would flatter a solver that fails now and then. The cost is that "faster" can look better when sdpa is the faster solver and drops out, because the floor is then csdp's median. The label matters for exactly that reason, and I say so in a comment next to the floor. sdpa still runs in every round after a failure, so the pattern of the rounds does not change.

In published the first sdpa run only decides and the second one is timed. I keep both, so the reported time still comes from a second run. Today the second run is never checked for an optimum. With the helper it is checked like the first: if it ends without one, "sdpa" stays absent. If the second run fails, the counters set earlier survive and the label tells why.

The status can be non-zero for several reasons. A process ended by a signal probably shows up as -1 or as a shell status above 128, and I treat every value other than 0 alike. An interrupt from the keyboard that reaches only sdpa would now also count as a failure of sdpa and not end that benchmark; I accept this, since the label still shows it. A missing sdpa command would give a non-zero status as well, but the program probably looks for both commands before it starts, which is worth confirming.

A file that exists but is empty or truncated needs nothing new. Without "phase.value" the phase is empty and sdpa_succeeded returns false, so the run counts as one without an optimum. The comment there has to change, though: it should promise this only for the missing word, and state that the caller has to make sure of the file first. The comment at the top should mention the failed run and the label too.

To check this I would put a small script named sdpa first on the path and run the program with --once. A script that exits with 1 should give a contacts row with "csdp" and "faster", no "sdpa", and the label "sdpa failed". One that exits with 0 and writes nothing should give "sdpa left no output", and one that writes a phase.value of noINFO should give no label. A script that writes pdOPT on its first call only, in a run of several rounds, would pin down the stale output. A csdp that exits with 3 must still turn the row into an error.

@@ -9,7 +9,8 @@
 //   four_contacts/...   no floor: where the time of each of the five questions goes, from
 //                       the run's own JSON
 //
-// "csdp" and "sdpa" are their seconds; sdpa has none where it finds no optimum.
+// "csdp" and "sdpa" are their seconds; sdpa has none where it finds no optimum, and none
+// where a run of it fails or leaves no output, which the label of the benchmark then says.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,8 +66,9 @@
 bool sdpa_succeeded(const TestFolder& folder) {
   const std::string printed = test_support::content_of(folder.path("sdpa.out"));
   const auto at = printed.find("phase.value");
-  // Only the 30 characters from "phase.value" on are searched; without that word, or without the
-  // file, the phase is empty and the run does not count.
+  // Only the 30 characters from "phase.value" on are searched; without that word the phase is
+  // empty and the run does not count. Without the file content_of throws, so the caller makes
+  // sure of it first.
   const std::string phase = at == std::string::npos ? "" : printed.substr(at, 30);
   return phase.find("pdOPT") != std::string::npos || phase.find("pdFEAS") != std::string::npos;
 }
@@ -86,6 +89,29 @@
   return bench::wall_seconds() - start;
 }
 
+/// Runs sdpa once. It is only a second solver to compare with, so its failure is no failure
+/// of the benchmark: the label tells of it, and the run does not count.
+/// @return the seconds of the run; nothing where it fails, leaves no output or finds no
+///   optimum.
+std::optional<double> seconds_of_sdpa(benchmark::State& state, const std::string& file,
+                                      const TestFolder& folder) {
+  // What an earlier run wrote must not speak for this one.
+  fs::remove(folder.path("sdpa.out"));
+  int status = 0;
+  const double seconds = seconds_of([&] { status = status_of(sdpa(file, folder)); });
+  if (status != 0) {
+    state.SetLabel("sdpa failed");
+    return std::nullopt;
+  }
+  if (!folder.exists("sdpa.out")) {
+    state.SetLabel("sdpa left no output");
+    return std::nullopt;
+  }
+  // A finished run without an optimum is an answer, not a failure, and gets no label.
+  if (!sdpa_succeeded(folder)) return std::nullopt;
+  return seconds;
+}
+
 struct Size {
   int contacts;
   double goal;
@@ -94,6 +120,7 @@
 
 // The problem is exported once, as the margin problem for kExists, and checked as feasible; then
 // each round times ours, csdp and sdpa on that same file, and only our time is the round's time.
+// A failed run of ours or of csdp ends the benchmark; one of sdpa only leaves sdpa out.
 void contacts(benchmark::State& state, const Size& size, bench::Question question) {
   const TestFolder folder;
   const std::string input =
@@ -112,13 +139,17 @@
     ours.push_back(
         seconds_of([&] { run(sdpsol("-o '" + folder.path("result") + "' '" + input + "'")); }));
     csdp_times.push_back(seconds_of([&] { run(csdp(problem)); }));
-    sdpa_times.push_back(seconds_of([&] { run(sdpa(problem, folder)); }));
-    // A single sdpa run without an optimum leaves sdpa out of the floor for the whole benchmark.
-    sdpa_counts = sdpa_counts && sdpa_succeeded(folder);
+    const std::optional<double> by_sdpa = seconds_of_sdpa(state, problem, folder);
+    if (by_sdpa) sdpa_times.push_back(*by_sdpa);
+    // A single sdpa run that fails or finds no optimum leaves sdpa out of the floor for the
+    // whole benchmark.
+    sdpa_counts = sdpa_counts && by_sdpa.has_value();
     state.SetIterationTime(ours.back());
   }
   double floor = bench::median(csdp_times);
   state.counters["csdp"] = floor;
+  // Where sdpa is left out, csdp alone is the floor, and "faster" may be larger than it would
+  // be against both.
   if (sdpa_counts) {
     state.counters["sdpa"] = bench::median(sdpa_times);
     floor = std::min(floor, bench::median(sdpa_times));
@@ -151,11 +182,12 @@
   // The counters "floor" and "ratio" are read as bench::compare leaves them; if ratio is our time
   // over the floor, "before" comes to our time over the median time with --engine csdp.
   state.counters["before"] = state.counters["ratio"] * floor / bench::median(by_csdp);
-  // This first run only decides whether sdpa counts; the one after it is timed once, with no
-  // median.
-  run(sdpa(file, folder));
-  if (!sdpa_succeeded(folder)) return;
-  state.counters["sdpa"] = seconds_of([&] { run(sdpa(file, folder)); });
+  // This first run only decides whether sdpa counts; the time is that of the one after it,
+  // with no median, and only if that one counts as well. Neither can fail the benchmark,
+  // whose other counters are complete by now.
+  if (!seconds_of_sdpa(state, file, folder)) return;
+  const std::optional<double> by_sdpa = seconds_of_sdpa(state, file, folder);
+  if (by_sdpa) state.counters["sdpa"] = *by_sdpa;
 }
 
 void four_contacts(benchmark::State& state, const std::string& definition) {
